A push should follow what the answer to its commit request says about the job, not just whether the answer is a 202. Today any other answer is treated as final, so one that names a job still running, without a commit, ends the push in error while that job goes on. In the other direction, a 202 that already carries the whole outcome is still polled, and a failing poll can hide a known result. Wait for the running job, and take a whole outcome as it comes. Progress should announce the job id in both cases.

The answer to the commit POST is reduced to one boolean: `accepted` is true when `response.status() == 202` and false otherwise. After the retries, that boolean alone picks the path. If it is true, `send_commit` reports `CommitQueued` and calls `wait_commit_job`. If it is false, the decoded `CommitJobStatus` becomes `final_status` as it stands. The decoded job has a state of its own, but nothing here looks at it.

That is a weak basis for the decision, because the same POST can go out more than once. Every attempt runs under `with_ingest_retries` with the same idempotency key, so a second attempt may reach a service that already holds the job from the first. Such a service could well answer 200 with the current status of that job rather than a fresh 202. I infer this from the use of the key, but the client should read such an answer correctly either way.

Take a 200 whose body has `job_id` "j7", `state` "running" and no commit. At present `accepted` is false, so the running status goes straight to `finish_commit_job`. That function builds its `CommitOutcome` from `*job.commit`, `*job.tree` and `*job.ref_name`, and none of these exist yet, so the push can only end in an error, probably one about a missing commit. The user is told of a failure while the job may still commit a moment later. With the new decision the answer counts as having a job, `CommitQueued` goes out with "j7", and `wait_commit_job` follows the job to its end.

The opposite case costs less but has the same cause. Take a 202 for job "j8" with state "committed", a commit, a tree, a ref name and `created` set to true. The present code still calls `wait_commit_job`, which spends at least one more request on facts it already holds. If that request keeps failing, the push returns an error for a commit whose result was in hand. Under the new rule `CommitQueued` is still sent for "j8", the wait is skipped, and the status goes directly to `finish_commit_job`.

I want two separate predicates rather than a single test on `job.finished()`. One asks whether a status holds the whole outcome, and the other whether a non-202 answer names a running job. They are not opposites: a committed status without a tree is finished but not whole. For a 202 like that, polling can still supply the missing member, so it should keep polling as it does today. The same goes for a failed status without its `error` object, where a poll may bring the reason.

I also count `created` as part of the whole outcome. `finish_commit_job` falls back to false when it is absent, so skipping the poll on a status without it could report false where the polled status would have said true. Requiring it means the shortcut applies only when nothing in the resulting `CommitOutcome` is a guess. If the service leaves `created` out, the code simply polls as before.

For answers other than 202 I keep the condition narrow. The job must not be finished, must carry no commit, and must have both a job id and a state. An answer with a commit and an unusual state still goes to `finish_commit_job`, as it does now, because such an answer can succeed today and should keep doing so. Without a job id there is nothing to poll, and without a state the body makes no claim that a job is running, so both of these also keep their present path.

The check belongs after `decode_json_body`, since the state is only known then, while the HTTP status still has to be read first because decoding takes the response. I considered putting the wait inside `finish_commit_job`, but that function is a plain conversion from a status to a `SdkResult<CommitOutcome>`, not a coroutine, and it has no session to poll with. Keeping the choice in `send_commit` leaves its signature alone, so the push that calls it with a path, a key and an encoded body needs no change.

Progress needs some care. `CommitQueued` should go out for every 202 as it does now, including one that is already over, so a callback that records the job id does not lose it. It should also go out for a running job reported by another status, before the wait begins, so that the id is known even if the wait fails. `Committed` stays after `finish_commit_job`, so a failed job still sends none.

Tests should script the POST answer and count the polls. A 200 with a running job should lead to `CommitQueued`, polls and the polled outcome. A whole 202 should give the same outcome and events with no poll, for a committed job and for a failed one with its `error`. A 202 marked committed but lacking its ref name should still be polled, and a 200 that carries a complete commit should send no `CommitQueued`.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the commit that ends a push. build_commit_entries turns each chunked source and
  * its optional upload token into a CommitFileEntry, and the records here encode those entries into
- * the body. send_commit posts the body under the ingest retries with one idempotency key. When the
- * service answers 202, it hands the accepted job to wait_commit_job, which polls it at the pace
- * CommitJobWait sets until it is committed or failed. finish_commit_job then turns the final
+ * the body. send_commit posts the body under the ingest retries with one idempotency key. A 202
+ * answer without the job's whole outcome, or any other answer that names a running job, goes to
+ * wait_commit_job, which polls the job at the pace CommitJobWait sets until it is committed or
+ * failed. Other answers are final as they come. finish_commit_job then turns the final
  * status into a CommitOutcome.
  */
 #include "sdk/artifact_storage/ingest/commit_request.hpp"
@@ -153,6 +154,27 @@
   return CommitOutcome{*job.commit, *job.tree, *job.ref_name, job.created.value_or(false)};
 }
 
+namespace {
+
+// Whether the status already holds everything finish_commit_job reports, so that polling the job
+// could add nothing: the error object of a failed job, or every member of a committed job's outcome.
+bool has_whole_outcome(const CommitJobStatus& job) {
+  if (job.failed()) return job.error.has_value();
+  // created is asked for too: finish_commit_job would take an absent one as false, while a poll may
+  // still say otherwise.
+  return job.committed() && job.commit && job.tree && job.ref_name && job.created;
+}
+
+// Whether an answer other than a 202 names a job that is still running, as the answer to a repeated
+// idempotency key may do.
+bool names_running_job(const CommitJobStatus& job) {
+  // A status that carries a commit is left to finish_commit_job whatever its state says. One without
+  // a job id gives nothing to poll, and one without a state does not say that a job is running.
+  return !job.finished() && !job.commit && !job.job_id.empty() && !job.state.empty();
+}
+
+}  // namespace
+
 asio::awaitable<SdkResult<CommitJobStatus>> wait_commit_job(const IngestSession& session,
                                                             const CommitJobStatus& accepted,
                                                             const ProgressCallback& progress) {
@@ -195,7 +217,7 @@
                                                       std::string key, std::string body,
                                                       const ProgressCallback& progress) {
   struct Answer {
-    bool accepted = false;  // 202: a job to wait for
+    bool has_job = false;  // a 202, or another answer that names a running job
     CommitJobStatus job;
   };
   // Every attempt sends these very bytes and this key: an attempt whose
@@ -211,18 +233,22 @@
         .shared_body(shared)
         .timeout(kCommitRequestTimeout);
     CVT_CO_TRY_ASSIGN(Response response, co_await session.client.send_once(std::move(prepared.builder)));
-    // The status is read before decoding because decode_json_body takes the response. A non-202
-    // answer that gets this far is used directly as the final job status.
+    // The status is read before decoding because decode_json_body takes the response.
     const bool accepted = response.status() == 202;
     CVT_CO_TRY_ASSIGN(CommitJobStatus job, co_await decode_json_body<CommitJobStatus>(std::move(response)));
-    co_return Answer{accepted, std::move(job)};
+    // A non-202 answer that gets this far is used directly as the final job status, unless it says
+    // itself that the job is still running.
+    const bool has_job = accepted || names_running_job(job);
+    co_return Answer{has_job, std::move(job)};
   });
   CVT_CO_TRY_ASSIGN(Answer answer, std::move(sent));
   CommitJobStatus final_status;
-  if (answer.accepted) {
-    report_progress(progress, progress::CommitQueued{answer.job.job_id});
-    // CommitQueued goes out before the wait begins, so a caller sees the job id even if the wait
-    // later fails.
+  // CommitQueued goes out before the wait begins, so a caller sees the job id even if the wait
+  // later fails. A 202 whose job is already over sends it too.
+  if (answer.has_job) report_progress(progress, progress::CommitQueued{answer.job.job_id});
+  if (answer.has_job && !has_whole_outcome(answer.job)) {
+    // A final status that lacks part of its outcome is polled as well, since the job's own status
+    // may hold the rest.
     CVT_CO_TRY_ASSIGN(final_status, co_await wait_commit_job(session, answer.job, progress));
   } else {
     final_status = std::move(answer.job);
